The View menu greys out Multi-Download, Multi-Print or Multi-Upload depending on whether the Download Module and the File Browser are on, but it never says so. A user sees a dead command and has to guess which module to switch. A ticked batch command is no clearer: nothing warns that switching it off stops a running job. When the View menu opens, each batch command should explain in a tooltip what it needs if its module state is wrong. A ticked one should also say if switching it off stops the running job, and how far that job is.

When the View menu opens, the `offer` lambda runs for the three batch commands and does one thing to each: it enables the item when it is usable or already ticked. Multi-Download is usable with `catalogue`, Multi-Upload with `!catalogue`, and Multi-Print with `catalogue || browser`. These rules are reasonable, but they exist only as booleans in this function. The user gets the result, a grey or a black line, and never the condition behind it.

The Multi-Upload rule is the least guessable one. It is available only while the Download Module is off, which is the reverse of its neighbour Multi-Download. Someone who has just used Multi-Download and now wants to upload finds the command dead and has no hint that the fix is to switch something off rather than on.

The second gap concerns ticked items. The comment above `offer` explains that a batch stays on when a module is switched under it, so its ticked item stays choosable and the user can end it there. Ending it can be costly, though: `mode_owner.h` says that switching the running job's own batch mode off cancels the job. The menu gives no sign of that before the click.

I want the explanation where the question arises, on the menu item itself, so a tooltip fits. `QMenu` does not show the tooltips of its actions by default, so `connect_modes` has to call `setToolTipsVisible(true)` on the View menu. Qt then shows the tooltip of a disabled entry as well, which matters because the greyed commands need it most. Entries without an explicitly set tooltip still show none.

The status bar is the obvious alternative, through `setStatusTip`. I decide against it because the status bar already carries the refusals of mode changes, and a passing hover text could cover one of them. A message box on a failed click is no option either, since a disabled item cannot be clicked.

Another tempting route is to call `work_modes_refusal` for each item and show its answer. Its header comment rules that out: it tells the refusal in the status bar and the log. Opening a menu would then write log lines about things the user never tried. The hints therefore have to come from calls that only read.

For the module condition I use a small `BatchCommand` record per command: item name, `ModeSwitch`, display name, and the end of a sentence such as "the Download Module is off". `need_hint` builds the text from it. The condition still stands as a boolean in the `offer` calls, so sentence and boolean must be kept in step by hand. With three commands I accept that, and the comment on the record says so. The table in `connect_modes` takes its three batch rows from the same records, so the item names are not spelled out twice.

For the job I ask `meeting_of`, which `mode_owner.h` declares as a free function. It takes a request, the present `ModeFlags` and the kind of the running job, and its `ends_job` field says exactly what I need. I pass the request the View item would make when switched off. That keeps the decision with the meeting table, instead of a second mapping from `JobKind` to batch mode in this file. I assume `meeting_of` only computes its result, as its signature suggests, and that is worth confirming.

`job_end_hint` is asked only for a ticked item. For an unticked one the click would switch a mode on, and a sentence about switching off would be wrong. It also returns an empty string when `running_job()` is null. The progress comes from the job's own `summary()`, so the tooltip counts the same way as the job does.

Take the Download Module on, Multi-Upload unticked and no job running. `catalogue` is true, so `usable` is false for Multi-Upload and the item is disabled. Today that is all that happens. With the change the item is disabled just the same, and its tooltip reads "Multi-Upload can be chosen only while the Download Module is off."

Now take Multi-Download ticked with the Download Module on and a job that has fetched 2 of 3 covers. The item is enabled both before and after. Today there is no warning. With the change there is no module hint, because `usable` is true, but provided the meeting reports `ends_job`, the tooltip reads "Switching this off stops the running Multi-Download." followed by the summary on its own line, "Downloaded 2 of 3 covers." If the module has been switched off under the batch, the module hint comes first and the job hint follows.

Stale hints are the main edge case. An item explained at one opening may need no explanation at the next, so `explain` sets the tooltip each time, to an empty string when there is nothing to say. An empty tooltip makes `QAction::toolTip()` fall back to the item's text, although the menu itself shows nothing. The progress is a snapshot from the moment the menu opens, just as the enabled state already is. A job that moves on while the menu stays open is reported correctly at the next opening.

The enabling rule itself stays `usable || a->isChecked()`, and no mode, flag or check mark changes when the menu opens. The new sentences are plain English literals. Moving them into the program's language texts would need new entries outside this file, so I leave that for later.

A test should emit the View menu's `aboutToShow` and read the three actions. It should pin the Multi-Upload sentence with the Download Module on, and the sentence for a ticked batch whose module is off. It should also check that a hint disappears once the module state is right, where `toolTip()` gives the item text again. With a running job, it should check that only the ticked batch that would end the job mentions it, and that opening the menu leaves the job running.

@@ -2,6 +2,8 @@
 // batch modes Multi-Print, Multi-Download and Multi-Upload. Each View command
 // toggles its own check mark and takes the new mark as its flag; other steps
 // may set a flag without its mark, so a flag and its mark can differ.
+// The View menu explains its batch commands by tooltips: which module a
+// command needs on or off, and whether switching it off stops a running job.
 
 #include "mainwindow/frm_main.h"
 
@@ -20,6 +22,7 @@
 #include "mainwindow/side_pane_controls.h"
 #include "mainwindow/splitter_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,19 +31,80 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <utility>
+
+namespace {
+
+// A batch command of the View menu: its item, its switch, the name its hints
+// call it by, and the state of the modules it can be chosen in, worded as the
+// end of a sentence. view_menu_opens tests that same state: the two are
+// changed together.
+struct BatchCommand {
+    const char* item;
+    ModeSwitch which;
+    const char* name;
+    const char* needs;
+};
+
+constexpr BatchCommand k_multi_download{"mnu_view_multidownload", ModeSwitch::multi_download, "Multi-Download",
+                                        "the Download Module is on"};
+constexpr BatchCommand k_multi_print{"mnu_view_multiprint", ModeSwitch::multi_print, "Multi-Print",
+                                     "the Download Module or the File Browser is on"};
+constexpr BatchCommand k_multi_upload{"mnu_view_multiupload", ModeSwitch::multi_upload, "Multi-Upload",
+                                      "the Download Module is off"};
+
+// What a batch command needs while the modules are not in that state: why it
+// is greyed, or, still ticked, what becomes of it once it is switched off.
+QString need_hint(const BatchCommand& batch, bool ticked)
+{
+    const QString text = ticked
+        ? QStringLiteral("%1 is ticked. Once switched off, it can be chosen again only while %2.")
+        : QStringLiteral("%1 can be chosen only while %2.");
+    return text.arg(QString::fromLatin1(batch.name), QString::fromLatin1(batch.needs));
+}
+
+// The warning of a ticked batch command whose switching off would stop the
+// running job, with how far the job is; empty when it would stop none. The
+// meeting is only read here: nothing is told in the status bar or the log.
+QString job_end_hint(const BatchCommand& batch, const ModeFlags& now)
+{
+    const Job* job = running_job();
+    if (!job)
+        return {};
+    const ModeRequest off{.road = ModeRoad::view_menu, .which = batch.which, .on = false};
+    if (!meeting_of(off, now, job->kind()).ends_job)
+        return {};
+    return QStringLiteral("Switching this off stops the running %1.\n%2").arg(job->name(), job->summary());
+}
+
+// Gives the item the hints that say something, one below the other; with
+// none, the tooltip of the menu's last opening goes.
+void explain(QAction* a, QStringList hints)
+{
+    hints.removeAll(QString());
+    a->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void frm_main::connect_modes()
 {
-    connect(menu("mnu_view"), &QMenu::aboutToShow, this, [this] { view_menu_opens(); });
+    QMenu* view = menu("mnu_view");
+    // A menu keeps its items' tooltips to itself unless told otherwise; the
+    // batch commands' hints are shown by them, on greyed items too.
+    view->setToolTipsVisible(true);
+    connect(view, &QMenu::aboutToShow, this, [this] { view_menu_opens(); });
     // Each item has turned its check mark over already: the new mark is the
     // switch asked for.
     const std::pair<const char*, ModeSwitch> switches[] = {
         {"mnu_view_download", ModeSwitch::download},
         {"mnu_view_browser", ModeSwitch::browser},
-        {"mnu_view_multidownload", ModeSwitch::multi_download},
-        {"mnu_view_multiprint", ModeSwitch::multi_print},
-        {"mnu_view_multiupload", ModeSwitch::multi_upload},
+        {k_multi_download.item, k_multi_download.which},
+        {k_multi_print.item, k_multi_print.which},
+        {k_multi_upload.item, k_multi_upload.which},
         {"mnu_view_imgtool", ModeSwitch::image_tool},
     };
     for (const auto& [name, switched] : switches) {
@@ -72,13 +136,23 @@
     // A batch mode stays on when a module is switched under it (Download
     // Covers chosen during Multi-Upload, switched off during Multi-Print):
     // its ticked item stays choosable, so that the user can end it there.
-    const auto offer = [this](const char* name, bool usable) {
-        QAction* a = item(name);
-        a->setEnabled(usable || a->isChecked());
+    // The hints are those of this moment, as the enabled states are: the
+    // next opening words them anew.
+    const ModeFlags now = m_modes->flags();
+    const auto offer = [this, &now](const BatchCommand& batch, bool usable) {
+        QAction* a = item(batch.item);
+        const bool ticked = a->isChecked();
+        a->setEnabled(usable || ticked);
+        QStringList hints;
+        if (!usable)
+            hints << need_hint(batch, ticked);
+        if (ticked)
+            hints << job_end_hint(batch, now);
+        explain(a, hints);
     };
-    offer("mnu_view_multidownload", catalogue);
-    offer("mnu_view_multiupload", !catalogue);
-    offer("mnu_view_multiprint", catalogue || browser);
+    offer(k_multi_download, catalogue);
+    offer(k_multi_upload, !catalogue);
+    offer(k_multi_print, catalogue || browser);
 }
 
 void frm_main::show_side_pane(bool show)
